The About window's tests do not cover animations being switched on in a window that was loaded with them off, nor animations switched off and on again before the load. Add cases for both. In the first, the banner and the blink should start while the window is open. In the second, both timers should stay idle until the load starts them. Otherwise a user's motion setting could silently stop working.

AboutWindow has two independent pieces of state behind its animation: whether motion is wanted, which setAnimated() sets, and whether the window is loaded, which the header describes as lasting from load() to closing. A timer should run only when both hold. animationsOffBeforeTheLoadStartNothing begins with setAnimated(false), and its comment says that load() then starts neither timer. That settles what happens when load() comes second and motion is off. It does not settle what happens when motion is wanted again while that same window is still open.

The order matters because a plausible mistake hides there. Suppose load() returned early when animations are off and so never recorded that the window is loaded. With setAnimated(false) followed by load(), both timers are idle, which is exactly right. A later setAnimated(true) would then find an unloaded window and leave blinkTimer() and bannerTimer() idle for good. The header promises that, with motion on, a loaded window turns and blinks again, so I want a check that fails in that situation. In the new case, the same calls must leave both timers active, the look must reach redBadgeLook, and the banner must go from an angle of 0.0 to at least 20.0.

The opposite mistake is also possible: setAnimated(true) could start the timers without asking whether load() has run. Calling setAnimated(false) and then setAnimated(true) on a fresh window exercises this. Both timers must stay inactive and the look must remain designLook, and only the following load() may start them. Without this second case, a careless fix for the first mistake, such as always starting the timers when motion is switched on, would satisfy the first case.

I prefer two separate tests to lengthening animationsOffBeforeTheLoadStartNothing. Its name says that nothing starts, whereas both new cases end with running timers. Separate names also tell whoever reads a failure which order of calls broke. A data table would be a poor fit, because the two cases differ in the sequence of steps and not in their input values.

Checking isActive() alone would show that the timers run, but not that their ticks reach the badge and the coin. The first case therefore also waits for the visible effect, using QTRY_COMPARE for the red badge and QTRY_VERIFY for the angle, in the same way as the neighbouring check that waits for 20.0 degrees. The blink ticks every 500 ms and the banner every 100 ms, so neither wait should take long. The second case needs no waiting, since it is about when the timers start. Each new test needs its own entry among the private slots, because Qt Test runs only the functions declared there. The window itself should need no change, as its header already describes this behaviour.

@@ -150,6 +150,8 @@
     void blinkAlternatesTheTwoLooks();
     void firstTimerTickGivesTheRedBadge();
     void animationsOffStopTheBlinkAndTheBanner();
+    void animationsOnAfterAStillLoadStartBoth();
+    void animationsOnBeforeTheLoadWaitForIt();
     void animationsOffBeforeTheLoadStartNothing();
     void textReadableOnWhiteUnderADarkPalette();
     void closesWith_data();
@@ -365,6 +367,37 @@
     // from the design look.
     QTRY_COMPARE(lookOf(about), redBadgeLook(about));
     QTRY_VERIFY(about.banner().angle() >= 20.0);
+}
+
+// A window loaded with animations off still counts as loaded, so switching them on while it is
+// open starts the blink and the banner.
+void AboutTest::animationsOnAfterAStillLoadStartBoth() {
+    AboutWindow about;
+    about.setAnimated(false);
+    about.load();
+    QVERIFY(!about.isAnimated());
+    QCOMPARE(about.banner().angle(), 0.0);
+
+    about.setAnimated(true);
+    QVERIFY(about.isAnimated());
+    QVERIFY(about.blinkTimer().isActive());
+    QVERIFY(about.bannerTimer().isActive());
+    // The ticks reach the badge and the banner.
+    QTRY_COMPARE(lookOf(about), redBadgeLook(about));
+    QTRY_VERIFY(about.banner().angle() >= 20.0);
+}
+
+// Switching animations off and on again before load() starts nothing by itself; load() does.
+void AboutTest::animationsOnBeforeTheLoadWaitForIt() {
+    AboutWindow about;
+    about.setAnimated(false);
+    about.setAnimated(true);
+    QVERIFY(!about.blinkTimer().isActive());
+    QVERIFY(!about.bannerTimer().isActive());
+    QCOMPARE(lookOf(about), designLook(about));
+    about.load();
+    QVERIFY(about.blinkTimer().isActive());
+    QVERIFY(about.bannerTimer().isActive());
 }
 
 void AboutTest::animationsOffBeforeTheLoadStartNothing() {
